OthersHeldOnce can answer yes for an owner that another thread still holds. If that thread turns its only weak pointer into a shared pointer while the owner is being checked, neither count gives it away. The answer must rest on a use count and a weak count that were true together, because a whole tree is let go of on it. Where the platform's layout rules that out, Known() should be false.

OthersHeldOnce accepts an owner when UseCount(p) is 1 and WeakCount(p) is 2. Each of these goes through CountAt, which does its own relaxed atomic load of one int. Each load is sound alone, but the pair does not describe a single moment. The comment in CountAt already says that other threads may change the counts, so the gap between the two loads matters. The element code uses the answer to let the rest of a tree go without a destructor call each, so a wrong yes leaves another thread with a pointer to an element that has gone.

Take an owner with one shared pointer, the element's weak pointer to itself and one more weak pointer in another thread. Its counts are use 1 and weak 3. The present code loads use and gets 1. The other thread now locks its weak pointer, which makes the counts 2 and 3, and then resets it, which makes them 2 and 2. The present code loads weak, gets 2 and moves on, although the use count is 2. If both counts come from one load, the possible results are 1 and 3, 2 and 3, or 2 and 2, and each of them leads to false.

Swapping the two loads does not help. A thread that holds a shared pointer can make a weak one from it after weak is read, and drop the shared one before use is read. Reading one count again only moves the window. The counts are two adjacent ints directly after the owner's first word, so a single 64-bit atomic load covers both. I copy that value into a struct of two ints with memcpy, which keeps the order right whatever the byte order. The load goes through a may_alias type, because the library stores the counts as ints. I also make it an acquire load, so that when it sees a count another thread has just lowered, it should also see what that thread did to the element before letting go.

The 64-bit load needs an address aligned to eight bytes. With eight-byte pointers the counts start at offset 8 and this holds. With four-byte pointers they start at offset 4, so Probe returns its default layout there and Known() is false. Callers already have to handle that answer, and a tree then probably ends child by child. UseCount and WeakCount stay for Probe, now built on the combined load, so the probe's checks also exercise the read that OthersHeldOnce depends on.

The change makes the check of each owner consistent in itself; it does not freeze the arena during the pass. A test should pin down the steady cases: an untouched tree answers true, while one extra shared pointer or one extra weak pointer on an owner other than `kept` answers false. The interleaving itself is hard to force, so a stress test in which a second thread keeps trading a weak pointer for a shared one and back, always holding at least one, should expect false on every call.

@@ -7,6 +7,7 @@
  */
 #include "lenex/qb_xml_owners.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -22,14 +23,26 @@
   return word;
 }
 const void* SecondWord(const void* object) { return FirstWord(static_cast<const char*>(object) + sizeof(void*)); }
-int CountAt(const void* owner, std::size_t which) {
-  // Reads the two int counts that follow the owner's first word, use then weak, as atomics because
-  // other threads may change them.
-  auto* counts = reinterpret_cast<const int*>(static_cast<const char*>(owner) + sizeof(void*));
-  return __atomic_load_n(counts + which, __ATOMIC_RELAXED);
+// The two int counts that follow an owner's first word, as they stood at one moment.
+struct Counts {
+  int use;
+  int weak;
+};
+static_assert(sizeof(Counts) == sizeof(std::uint64_t));
+Counts CountsOf(const void* owner) {
+  // One atomic load for both, because other threads may change them: between two loads a thread
+  // could trade its weak pointer for a shared one (or back) and show in neither count. Acquire, to
+  // see what a thread did to the element before it let go.
+  typedef std::uint64_t TBoth __attribute__((may_alias));
+  auto* both = reinterpret_cast<const TBoth*>(static_cast<const char*>(owner) + sizeof(void*));
+  const std::uint64_t word = __atomic_load_n(both, __ATOMIC_ACQUIRE);
+  Counts counts;
+  std::memcpy(&counts, &word, sizeof counts);
+  return counts;
 }
-int UseCount(const void* owner) { return CountAt(owner, 0); }
-int WeakCount(const void* owner) { return CountAt(owner, 1); }
+// One count alone, for the probe: no other thread knows its owner.
+int UseCount(const void* owner) { return CountsOf(owner).use; }
+int WeakCount(const void* owner) { return CountsOf(owner).weak; }
 
 struct Layout {
   bool known = false;
@@ -40,6 +53,8 @@
   static_assert(sizeof(TQbXmlElementPtr) == 2 * sizeof(void*));
   static_assert(sizeof(std::weak_ptr<IQbXmlElement>) == 2 * sizeof(void*));
   Layout layout;
+  // After a shorter first word the counts are not aligned for the one load CountsOf needs.
+  if (sizeof(void*) < sizeof(std::uint64_t)) return layout;
   auto element = std::make_shared<TQbXmlElement>(kTextAtom, 0);
   TQbXmlElementPtr one = element;
   const void* owner = SecondWord(&one);
@@ -96,7 +111,8 @@
       if (p == kept || FirstWord(p) == nullptr) continue;  // freed: its table pointer is null
       // Any owner without the counts Probe saw for one pointer plus the self weak pointer is held
       // or watched by something else, so the answer is no.
-      if (UseCount(p) != 1 || WeakCount(p) != 2) return false;
+      const Counts counts = CountsOf(p);
+      if (counts.use != 1 || counts.weak != 2) return false;
     }
   }
   return true;
